When a grid is measured in a bounded space, a cell that spans several tracks is ignored in the content recorded for its star tracks. A grid whose main child spans two star columns can therefore report a desired width far smaller than that child, and a parent that sizes the grid to its desired size squeezes the child. The desired size should cover such cells too. Whatever the spanned tracks do not already hold should go to the spanned stars in proportion to their weights, with a star of weight 0 taking none. Auto track growth must stay as it is.

The gap is in `NoteStarContent`. For stars that share a bounded space, it starts each entry of `m_starContent` at 0 and raises it only when `Span(cell) == 1 && IsSharingStar(start)`. A cell that covers two or more tracks falls through that condition and leaves no trace. The comment there says so openly: spanning cells are not counted.

This matters because the layout code calls `NoteStarContent` on both axes and then builds the grid's desired size from `DesiredTotal`. A grid that is stretched probably hides the problem, since its parent gives it the whole space anyway. A grid that is centred in a bounded space is probably sized from that desired size, and there the missing content becomes visible.

Take columns of 1* and 1* in a bounded width, with one child spanning both and a desired width of 200. Today both star entries stay at 0, so the columns contribute nothing for that child. With the new rule the span holds 0, lacks 200, and each star records 100, so the two entries together cover the child.

A mixed span shows why the other tracks have to count. Suppose an auto column has grown to 50 and is followed by a 1* column, and a cell with an extent of 200 covers both. `GrowAutoTracks` skips any cell for which `HasStar` is true, so the auto column does not grow for it, and today the star records 0 as well. The star should record 150, because the auto column already holds 50. Recording 200 would count those 50 units twice.

`GrowAutoTracks` already solves nearly the same problem. It sets spanning cells aside, sorts them narrowest first, works out what each still lacks, and spreads that over the auto tracks it covers. I prefer to move that rule into one helper, `GrowToSpans`, and let both functions use it, rather than write a second copy that could drift from the first. The only real difference is how the missing space is split, and a vector of weights expresses that.

For auto growth the weight is 1 for a track where `IsAutoLike` holds and 0 otherwise. The split `lacking * weights[i] / total` then equals the present `lacking / autoTracks`. An extent of 100 over auto tracks of 30 and 10 still lacks 60 and still ends at 60 and 40. The helper also keeps the stable sort, so cells with equal spans are handled in the same order, and it adds up the held sizes before subtracting them from the extent, as the present code does through `Sum`.

For star content the weight is the star's own `Value`. An even split would also make the sum right for a single cell, but it would ignore the proportions that the markup asks for, and it could record too much when a second, wider span covers only some of the same tracks plus others. With stars of 1* and 3* and a spanning extent of 200, the entries become 50 and 150, which is how those two stars would divide 200 units between them.

The order of work matters as well. Single-track cells are recorded during the loop over the cells, and the spans are applied after it, so a span adds only what is still missing. With two 1* columns, a cell of 120 in the first and a spanning cell of 150, the span lacks 30 and the entries become 135 and 15. If the spanning cell wants only 100, the 120 already covers it and nothing changes.

A star of weight 0 takes no share of a bounded space, so giving it part of a spanning cell's need would record space that it does not get. In the helper, a weight of 0 means that the track counts toward the span but does not grow. If a span covers no track with a positive weight, the helper leaves the sizes alone, which also avoids a division by zero. Single-track cells in such a star are recorded as they are today.

To let the helper work directly on `m_starContent`, I start the entries of pixel and auto tracks at their entry in `m_sizes` instead of 0. Stars measured as auto already record their grown size, and `IsSharingStar` is false for them, so one condition covers both cases. This does change what `m_starContent` holds for non-star tracks in a bounded space. As far as I know, `DesiredTotal` and the resharing for arrange use the recorded content for star tracks only, but that still has to be checked, because otherwise a pixel track could be counted twice.

The unbounded case stays as it is. When `m_starsAsAuto` is set, `NoteStarContent` still returns before it looks at any cell, because the stars have already grown to their spanning cells as auto tracks. I also do not touch how stars are shared out, since this is about what the grid asks for rather than what it does with the space it gets. The visible consequence for a caller is that some grids with spanning cells report a larger desired size.

Tests should pin down the desired size of a bounded grid in several arrangements: a span over two equal stars, a span over an auto and a star track, and a single-track cell together with a span, once where the span needs more and once where it does not. Overlapping spans of different widths deserve a case too, as does a span that includes a 0* track. One more test should hold auto growth to 60 and 40 for the example above, and the row axis needs at least one case of its own, because the extent there comes from the cell's height.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A cell that covers several tracks, and the space it wants along the axis.
+struct SpanNeed {
+    int Start = 0;
+    int Span = 0;
+    double Extent = 0;
+};
+
+// Takes the spans narrowest first: each adds what its tracks still lack, split by weight. A track
+// of weight 0 counts toward the span but never grows, and a span without any weight adds nothing.
+// Example: an extent of 100 over tracks of 30 and 10 lacks 60; weights 1 and 1 make them 60 and
+// 40, weights 1 and 3 make them 45 and 55.
+void GrowToSpans(std::vector<double>& sizes, std::vector<SpanNeed> spans, const std::vector<double>& weights)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SpanNeed& a, const SpanNeed& b) { return a.Span < b.Span; });
+    for (const SpanNeed& need : spans) {
+        double held = 0;
+        double total = 0;
+        for (int i = need.Start; i < need.Start + need.Span; ++i) {
+            held += sizes[i];
+            total += weights[i];
+        }
+        double lacking = need.Extent - held;
+        if (lacking <= 0 || total <= 0)
+            continue;
+        for (int i = need.Start; i < need.Start + need.Span; ++i) {
+            if (weights[i] > 0)
+                sizes[i] += lacking * weights[i] / total;
+        }
+    }
+}
 
 std::vector<GridLength> OrOneStar(std::vector<GridLength> definitions)
 {
@@ -94,7 +126,7 @@
 
 void GridAxis::GrowAutoTracks(const std::vector<GridCell>& cells)
 {
-    std::vector<const GridCell*> spanning;
+    std::vector<SpanNeed> spanning;
     for (const auto& cell : cells) {
         int start = Start(cell);
         int span = Span(cell);
@@ -105,29 +137,13 @@
         if (span == 1)
             m_sizes[start] = std::max(m_sizes[start], Extent(cell));
         else
-            spanning.push_back(&cell);
-    }
-    // Spanning cells afterwards, narrowest first: each adds what its tracks
-    // still lack, evenly over the auto tracks it covers.
-    std::stable_sort(spanning.begin(), spanning.end(),
-                     [&](const GridCell* a, const GridCell* b) { return Span(*a) < Span(*b); });
-    for (const GridCell* cell : spanning) {
-        int start = Start(*cell);
-        int span = Span(*cell);
-        // Example: a 100-wide cell over auto tracks of 30 and 10 lacks 60, so each grows by 30, to
-        // 60 and 40; pixel tracks in the span count toward Sum but never grow. autoTracks is at
-        // least 1 because the first loop kept only spans with an auto track.
-        double lacking = Extent(*cell) - Sum(start, span);
-        if (lacking <= 0)
-            continue;
-        int autoTracks = 0;
-        for (int i = start; i < start + span; ++i)
-            autoTracks += IsAutoLike(i) ? 1 : 0;
-        for (int i = start; i < start + span; ++i) {
-            if (IsAutoLike(i))
-                m_sizes[i] += lacking / autoTracks;
-        }
-    }
+            spanning.push_back({start, span, Extent(cell)});
+    }
+    // Spanning cells afterwards, evenly over the auto tracks they cover; pixel tracks never grow.
+    std::vector<double> weights(m_definitions.size(), 0);
+    for (int i = 0; i < Count(); ++i)
+        weights[i] = IsAutoLike(i) ? 1 : 0;
+    GrowToSpans(m_sizes, std::move(spanning), weights);
 }
 
 // Every non-star track is taken off the space first, and all star tracks are reshared, even those
@@ -184,17 +200,28 @@
 void GridAxis::NoteStarContent(const std::vector<GridCell>& cells)
 {
     // Stars measured as auto record their grown size as their content. Sharing stars start at 0
-    // and take the largest extent among the single-track cells in them; spanning cells are not
-    // counted.
-    for (int i = 0; i < Count(); ++i)
-        m_starContent[i] = m_starsAsAuto ? m_sizes[i] : 0;
+    // and take the largest extent among the single-track cells in them; spanning cells then add
+    // what is still lacking, by star weight. Pixel and auto tracks hold their size here, so that
+    // it counts toward the spans.
+    std::vector<SpanNeed> spanning;
+    std::vector<double> weights(m_definitions.size(), 0);
+    for (int i = 0; i < Count(); ++i) {
+        m_starContent[i] = IsSharingStar(i) ? 0 : m_sizes[i];
+        weights[i] = IsSharingStar(i) ? m_definitions[i].Value : 0;
+    }
     if (m_starsAsAuto)
         return;
     for (const auto& cell : cells) {
         int start = Start(cell);
-        if (Span(cell) == 1 && IsSharingStar(start))
+        int span = Span(cell);
+        if (!HasStar(start, span))
+            continue;
+        if (span == 1)
             m_starContent[start] = std::max(m_starContent[start], Extent(cell));
-    }
+        else
+            spanning.push_back({start, span, Extent(cell)});
+    }
+    GrowToSpans(m_starContent, std::move(spanning), weights);
 }
 
 double GridAxis::DesiredTotal() const
